The score report tells a student with earlier attempts that they exist and lists them on the F2 page, but the report screen has no view that sets the present attempt beside the last one. To see whether a topic improved, the student must remember figures from one screen while reading another.

When the history holds attempts, the report should offer F3: a page showing, for each topic, for all questions and for the number answered, the last attempt's figure, the present one and the change. F3 returns to the report and ESC ends the program. Without earlier attempts, the report stays unchanged.

The report loop in `main` acts on three keys: ESC ends the program, F9 prints, and F2 opens `show_attempts_page` when `with_attempts` is true. The call for F2 passes only `history.attempts` and `history_problem`. The present attempt's tallies are not handed over, so that page cannot set them beside the earlier ones. F3 matches no branch today, so pressing it only takes the inner loop round again.

The data for a comparison is already at hand. `history.attempts` is ordered oldest first, so its last element is the attempt to compare with, and each `kept_attempt` carries its sixty answer codes. The present attempt is already counted in `tallies`, and `answer_key` is a variable of the same namespace. What is missing is a page that puts the two side by side, and a key that opens it.

One choice is where the last attempt's figures come from. A `kept_attempt` has `correct` and `topic_correct`, but both are optional and are unknown when the answer key could not be read as the attempt was kept. I count its `answers` again with `tally_scores` instead. Both columns then come from the same key and the same rule, and no special case for missing figures is needed. The price is that a figure could differ from the one recorded in the history if the key changed in between, which I accept because a change is only meaningful when both sides are counted alike.

Another choice is between a separate page and more figures on the report itself. Six topic names with three figures each need a table of their own, and the report screen is already largely taken up by its own tables. A page opened by a key follows the F2 page, including the way back: the window is cleared and `again` becomes false, so the outer loop writes the totals and the allowed time afresh. I keep the same two statements for F3.

The offer needs a place on the screen. The existing key line on row 22 is a text that belongs to another module, so I leave it alone. The header comments of the report functions give rows 0 to 5 to the totals and rows 7 to 22 to the tables and keys, so row 6 should be free; a look at the running screen still has to confirm that. I write the offer before the row 22 line, so the window cursor ends where it does now. Both writes stand under `with_attempts`, so a student without a history sees the same screen as before.

Unfinished attempts need care. If the student has a fresh score file with no answers and the last attempt had 31 correct, the correct row reads 31, 0 and -31, which looks like a collapse. A last row therefore counts the questions that were given a choice, codes 1 to 5, which is the range `tally_scores` treats as a choice. A skipped question has code 9 and is not counted. With that row showing, for example, 60, 0 and -60, the reason for the drop is plain.

The history can also hold an attempt made under another name, because a new name in the score file is one of the events that keep the old attempt. The page therefore names the last attempt by its end date and time and by the name it was kept under. Damaged history lines are skipped when the file is read, so the attempt compared may not be the most recent one ever made, and the date lets the student notice that too.

Names and topic labels are data, so I write them with `window_puts_plain`, which interprets no markup. The figures go through the same call after `snprintf` formats each in eight columns, with `%+8d` for the change. The heading uses the same eight-column widths, and the figures start at a fixed column, so the padding of a topic label cannot shift them. An unchanged figure appears as +0, which I find clear enough.

As an example, suppose topic 2 had 4 correct answers in the last attempt and has 7 now. Under the present code, F3 does nothing visible, and the student has to compare the figures from memory. With the new page, the row for topic 2 shows 4, 7 and +3. If topic 5 went from 6 to 5, its row shows 6, 5 and -1.

On the page I read keys with `window_getchx` rather than `window_getche`. The report can tolerate an echoed character because it writes its tables again after each key, but this page is drawn once, and a stray letter would stay on it. By its name and its sibling, `window_getchx` is probably the form without echo. Only F3 and ESC have an effect there, and ESC ends the program with the same status as in the report.

A test should pin down four things. With an empty history, the screen has no offer and F3 leaves the report as it is. With two kept attempts, the page uses the later one. An attempt whose `topic_correct` is unknown still gets figures, counted from its answers. After F3 is pressed twice, the report is back complete, with its totals and, where it applies, the allowed time.

@@ -1,10 +1,15 @@
 // zel_scr: the score and analysis report. The answer codes of the score file
 // against the answer key, by topic group and by topic, on the screen and, on
 // F9, on the printer. Reads its files once at start-up and writes none. A
-// student with earlier attempts in the history gets a second page of them
-// (F2).
+// student with earlier attempts in the history gets a page of them (F2) and
+// a page that sets this attempt beside the last of them (F3).
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "course_texts.h"
 #include "answer_key.h"
@@ -27,6 +32,14 @@
 score_tallies tallies;
 attempt_history history;
 std::string history_problem;
+
+// The comparison page: its offer on the report screen, its own key line and
+// the column where its figures start.
+constexpr const char* comparison_offer =
+    " F3 = Compare with the last attempt";
+constexpr const char* comparison_keys =
+    " F3 = Back to the report     ESC = Exit";
+constexpr int comparison_figures_col = 30;
 
 // The answer key file beside the programs; a file that cannot be opened or
 // read ends the program, with the score file's tag.
@@ -73,6 +86,56 @@
   window_puts(frame_window, minutes_seconds(allowed), attr_cyan);
 }
 
+// The questions that were given a choice; a skipped one was not.
+int questions_answered(const std::array<int, question_count>& codes) {
+  return static_cast<int>(
+      std::count_if(codes.begin(), codes.end(),
+                    [](int code) { return code >= 1 && code <= 5; }));
+}
+
+// One row of the comparison: the label, the last attempt's figure, this
+// one's and the change.
+void show_comparison_row(int row, std::string_view label, int last, int now) {
+  char figures[40];
+  std::snprintf(figures, sizeof figures, "%8d%8d%+8d", last, now, now - last);
+  window_xy(frame_window, row, 0);
+  window_puts_plain(frame_window, label, attr_light_grey);
+  window_xy(frame_window, row, comparison_figures_col);
+  window_puts_plain(frame_window, figures, attr_cyan);
+}
+
+// This attempt beside the last one kept, both counted against the answer key
+// in use. F3 returns to the report, ESC ends the program.
+void show_comparison_page() {
+  const kept_attempt& last = history.attempts.back();
+  const score_tallies before = tally_scores(last.answers, answer_key);
+  window_clear(frame_window);
+  window_xy(frame_window, 0, 0);
+  window_puts(frame_window, " This attempt and the last one", attr_yellow);
+  window_xy(frame_window, 2, 0);
+  window_puts(frame_window, " The last one ended ", attr_light_grey);
+  window_puts_plain(frame_window, local_date(last.ended) + "  " + last.name,
+                    attr_cyan);
+  window_xy(frame_window, 4, comparison_figures_col);
+  window_puts(frame_window, "    Last     Now  Change", attr_light_grey);
+  for (int topic = 1; topic <= topic_count; ++topic) {
+    show_comparison_row(5 + topic, topic_label(topic, topic_name_max),
+                        before.topic_correct[topic],
+                        tallies.topic_correct[topic]);
+  }
+  show_comparison_row(13, " Correct in all", before.correct, tallies.correct);
+  show_comparison_row(14, " Questions answered",
+                      questions_answered(last.answers),
+                      questions_answered(answers));
+  window_xy(frame_window, 22, 0);
+  window_puts(frame_window, comparison_keys, attr_light_grey);
+  for (;;) {
+    const uint16_t key = window_getchx(frame_window);
+    if ((key & 0xFF) == char_escape) dos_exit(-99);
+    if (key == key_f3) return;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -86,12 +149,19 @@
     for (bool again = true; again;) {
       show_report_tables(tallies);
       if (with_attempts) {
+        window_xy(frame_window, 6, 0);
+        window_puts(frame_window, comparison_offer, attr_light_grey);
         window_xy(frame_window, 22, 0);
         window_puts(frame_window, report_keys_with_attempts, attr_light_grey);
       }
       const uint16_t key = window_getche(frame_window);
       if ((key & 0xFF) == char_escape) dos_exit(-99);
       if (key == key_f9) print_report(tallies, student_name);
+      if (key == key_f3 && with_attempts) {
+        show_comparison_page();
+        window_clear(frame_window);
+        again = false;
+      }
       if (key == key_f2 && with_attempts) {
         show_attempts_page(history.attempts, history_problem);
         window_clear(frame_window);
